Worn details on the three characters look right only from straight ahead. The engineer's reflective stripe, the builder's braces and the carrier's pack straps are thin plates on the chest, so from behind or the side they stop dead. The braces end above the trousers, and the pack straps stick up past the shoulders without reaching the pack. The goggle band is partly buried in the hard hat and floats off it at the ends. These details should go round the body or hat and join what they belong to, because the characters turn as they walk.

The characters are built from primitives, so a worn detail is a box or cylinder that has to stand slightly proud of whatever it lies on. The torso is a box centred at y 0.54, 0.26 tall and 0.2 deep. It therefore spans y from 0.41 to 0.67 and z from -0.1 to 0.1, and every fault here can be measured against those faces.

The stripe, the braces and the pack straps are all boxes 0.01 deep at z 0.101. They occupy z from 0.096 to 0.106, which puts a sliver in front of the chest and nothing anywhere else. The model sits below an offset object that turns to face where the character goes, so the sides and the back are seen during ordinary play. From there the vest has no stripe and the dungarees have no braces.

The vertical extents are wrong as well. `BraceL` is centred at y 0.56 and is 0.22 tall, so it runs from 0.45 to 0.67. The torso box goes down to 0.41, which leaves 0.04 of shirt between the end of the brace and the bottom of the torso, where the trousers come into view. A brace that does not reach the trousers reads as a mark on the shirt.

`StrapL` on the carrier has the opposite fault. Centred at 0.58 and 0.24 tall, it runs from 0.46 to 0.70, so its top 0.03 stands above the torso as a loose tab in front of the neck. The pack's front face is at z -0.09, and the strap never gets behind z 0.096, so nothing visibly holds the pack on.

The goggle band is a flat box laid against a curved dome. The dome is 0.26 wide and 0.18 tall, centred at `kHead + 0.07f`. At the band's height, 0.02 above that centre, the dome's surface on the centre line is at about z 0.127, while the band's front is at 0.125, so the middle of the band is inside the hat. At the band's ends, x 0.1, the dome has curved back to about z 0.078, while the back of the band is at 0.105, so the ends hang in the air.

The `Belt` in the same function already shows the right technique. It is one box, 0.01 wider than the torso and 0.21 deep, centred on the body, so it stands out 0.005 on all four sides and the torso hides the rest. I want the other details to work the same way, with the sizes tied to the torso so that they cannot drift apart from it.

The obvious alternative is to build each strap from three thin pieces: front, over the shoulder and back. That triples the number of objects and needs corners that meet exactly, only to produce the surface a single box gives for free. A strap is narrow and lies well inside the torso's width, so a box slightly deeper than the torso and slightly higher than its top shows on the front, the top and the back, and is hidden elsewhere. I therefore keep one part per strap, under the names they have now.

To make this dependable I name the torso's lower end, upper end and depth, and build the torso itself from them. With `kWaist` 0.41 and `kTorsoTop` 0.67, the centre is still 0.54 and the height still 0.26, apart from float rounding, so the body does not change. `kProud` is 0.005, which is the clearance the belt has today, and `kBandWidth` is 0.04, which is the width the belt, the stripe, the straps and the goggle band already share.

Two small helpers then carry the idea. `Band` draws a box round the whole torso at a given height, and both the belt and the stripe use it, so the belt keeps its size and place. `ShoulderStraps` takes the distance from the middle and the lower end, and draws the pair up to `kTorsoTop + kProud`. For the builder with a lower end of `kWaist`, each brace runs from 0.41 to 0.675 in y and from -0.105 to 0.105 in z, where it used to cover 0.45 to 0.67 and 0.096 to 0.106. It now meets the trousers in front and behind.

The carrier needs one more thing. Even when the straps go over the shoulders, their lower ends at 0.46 would still stop in the middle of the shirt. I add a waist belt in the pack's canvas colour, centred at 0.44, so it covers 0.42 to 0.46 and the straps start exactly at its upper edge. Starting them there avoids two surfaces overlapping in one plane. The back of both lies at z -0.105, inside the pack, which begins at -0.09, and the pack's height from 0.39 to 0.73 covers both joints.

For the goggles, a box cannot follow a dome, but a cylinder can, and the brim already shows that a flat cylinder lies level round the head. The dome's width becomes `kHatWidth`, and the band becomes a cylinder of that width plus the clearance on both sides, 0.27 across. The dome is at most 0.13 in radius and the band is 0.135, so the band is outside the hat at every point of its height.

That moves the front of the band from z 0.125 to 0.135, which is exactly where the front of the lenses is now. I therefore centre the lenses at half the hat's width, 0.13, which puts their front at 0.14. At their centres, x 0.045, the band has curved back to about 0.127, so they stand out clearly.

The effect on callers is small. The prefab paths and the registration are untouched, and existing part names stay, so a lookup such as `Find("StrapL")` still finds a drawn part. The carrier gains one object, `PackBelt`, and its straps come before the pack among the body's children. Only a check that counts the carrier's parts or relies on their order would notice, and that is probably not something a test pins down.

A test could build each prefab and compare the parts' positions and scales with the torso's. The stripe, braces and pack straps should extend past both the front and the back face, the braces should start at the torso's lower end, and the pack straps should rise only `kProud` above its top and overlap the pack in z. For the hat it is enough that `GoggleBand` is wider than `HardHat` in x and z. How it looks from the level camera still has to be checked by eye.

@@ -33,6 +33,15 @@
 constexpr float kHip = 0.38f;
 constexpr float kShoulder = 0.64f;
 constexpr float kHead = 0.82f;
+// The torso's lower and upper ends and its depth: what is worn over it is sized from these.
+constexpr float kWaist = 0.41f;
+constexpr float kTorsoTop = 0.67f;
+constexpr float kTorsoDepth = 0.2f;
+// Across the dome of a hard hat.
+constexpr float kHatWidth = 0.26f;
+// Belts, stripes and straps: how wide they are, and how far they stand out from what they lie on.
+constexpr float kBandWidth = 0.04f;
+constexpr float kProud = 0.005f;
 // Built about 0.85 tall, drawn a quarter larger so that they read from the level camera.
 constexpr float kModelScale = 1.25f;
 
@@ -48,7 +57,8 @@
     SceneObject& body = p_model.CreateChild("Body");
     Part(body, "Hips", Primitive::Box, {0, kHip + 0.03f, 0},
          {p_outfit.shoulders - 0.04f, 0.1f, 0.19f}, p_outfit.trousers);
-    Part(body, "Torso", Primitive::Box, {0, 0.54f, 0}, {p_outfit.shoulders, 0.26f, 0.2f},
+    Part(body, "Torso", Primitive::Box, {0, (kWaist + kTorsoTop) * 0.5f, 0},
+         {p_outfit.shoulders, kTorsoTop - kWaist, kTorsoDepth},
          p_outfit.shirt);
     Part(body, "Neck", Primitive::Cylinder, {0, 0.7f, 0}, {0.08f, 0.06f, 0.08f}, p_outfit.skin);
     Part(body, "Head", Primitive::Sphere, {0, kHead, 0}, {0.22f, 0.24f, 0.22f}, p_outfit.skin);
@@ -72,9 +82,29 @@
     return armR;
 }
 
+// A belt or stripe right round the torso, its middle at p_y: a box a little larger than the
+// torso, which hides all of it but a thin band on the four sides.
+void Band(SceneObject& p_body, const char* p_name, const Outfit& p_outfit, float p_y,
+          Color p_color) {
+    Part(p_body, p_name, Primitive::Box, {0, p_y, 0},
+         {p_outfit.shoulders + 2.0f * kProud, kBandWidth, kTorsoDepth + 2.0f * kProud}, p_color);
+}
+
+// A pair of straps p_x to either side of the middle, from p_bottom on the chest over the
+// shoulders and down the back to the same height. Each is one box, deeper than the torso and
+// higher than its top, so that it shows in front, above and behind.
+void ShoulderStraps(SceneObject& p_body, const char* p_left, const char* p_right, float p_x,
+                    float p_bottom, Color p_color) {
+    const float top = kTorsoTop + kProud;
+    const float middle = (p_bottom + top) * 0.5f;
+    const glm::vec3 size{kBandWidth, top - p_bottom, kTorsoDepth + 2.0f * kProud};
+    Part(p_body, p_left, Primitive::Box, {-p_x, middle, 0}, size, p_color);
+    Part(p_body, p_right, Primitive::Box, {p_x, middle, 0}, size, p_color);
+}
+
 // A hard hat: a dome with a brim all round.
 void HardHat(SceneObject& p_body, Color p_color) {
-    Part(p_body, "HardHat", Primitive::Sphere, {0, kHead + 0.07f, 0}, {0.26f, 0.18f, 0.26f},
+    Part(p_body, "HardHat", Primitive::Sphere, {0, kHead + 0.07f, 0}, {kHatWidth, 0.18f, kHatWidth},
          p_color);
     Part(p_body, "Brim", Primitive::Cylinder, {0, kHead + 0.05f, 0.02f}, {0.3f, 0.02f, 0.3f},
          p_color);
@@ -104,20 +134,21 @@
     SceneObject& arm = Figure(model, *animator, outfit);
     SceneObject& body = *model.Find("Body");
     HardHat(body, {0.98f, 0.56f, 0.1f, 1});
-    // Goggles on the hat's band, and the ponytail behind.
-    Part(body, "GoggleBand", Primitive::Box, {0, kHead + 0.09f, 0.115f}, {0.2f, 0.04f, 0.02f},
-         {0.2f, 0.2f, 0.22f, 1});
-    Part(body, "GoggleL", Primitive::Sphere, {-0.045f, kHead + 0.09f, 0.125f},
-         {0.05f, 0.05f, 0.02f}, {0.55f, 0.8f, 0.9f, 1});
-    Part(body, "GoggleR", Primitive::Sphere, {0.045f, kHead + 0.09f, 0.125f}, {0.05f, 0.05f, 0.02f},
-         {0.55f, 0.8f, 0.9f, 1});
+    // Goggles on a band that goes right round the hat's dome, and the ponytail behind.
+    const float goggleY = kHead + 0.09f;
+    const float goggleBand = kHatWidth + 2.0f * kProud;
+    const float hatFront = kHatWidth * 0.5f;
+    const glm::vec3 lens{0.05f, 0.05f, 0.02f};
+    const Color glass{0.55f, 0.8f, 0.9f, 1};
+    Part(body, "GoggleBand", Primitive::Cylinder, {0, goggleY, 0},
+         {goggleBand, kBandWidth, goggleBand}, {0.2f, 0.2f, 0.22f, 1});
+    Part(body, "GoggleL", Primitive::Sphere, {-0.045f, goggleY, hatFront}, lens, glass);
+    Part(body, "GoggleR", Primitive::Sphere, {0.045f, goggleY, hatFront}, lens, glass);
     Part(body, "Ponytail", Primitive::Sphere, {0, kHead - 0.04f, -0.13f}, {0.08f, 0.16f, 0.08f},
          {0.4f, 0.24f, 0.12f, 1});
-    // Reflective stripes across the vest.
-    Part(body, "Stripe", Primitive::Box, {0, 0.5f, 0.101f}, {outfit.shoulders, 0.04f, 0.01f},
-         {0.92f, 0.92f, 0.85f, 1});
-    Part(body, "Belt", Primitive::Box, {0, 0.43f, 0}, {outfit.shoulders + 0.01f, 0.04f, 0.21f},
-         {0.35f, 0.22f, 0.1f, 1});
+    // A reflective stripe round the vest, and the belt at its lower end.
+    Band(body, "Stripe", outfit, 0.5f, {0.92f, 0.92f, 0.85f, 1});
+    Band(body, "Belt", outfit, kWaist + kBandWidth * 0.5f, {0.35f, 0.22f, 0.1f, 1});
     const Color steel{0.62f, 0.65f, 0.7f, 1};
     Part(arm, "WrenchShaft", Primitive::Box, {0, -0.32f, 0.1f}, {0.03f, 0.03f, 0.22f}, steel);
     Part(arm, "WrenchHead", Primitive::Box, {0, -0.32f, 0.22f}, {0.07f, 0.03f, 0.05f}, steel);
@@ -133,11 +164,8 @@
     HardHat(body, {1.0f, 0.84f, 0.12f, 1});
     Part(body, "Beard", Primitive::Sphere, {0, kHead - 0.07f, 0.06f}, {0.2f, 0.13f, 0.14f},
          {0.1f, 0.08f, 0.07f, 1});
-    // Braces of the dungarees.
-    Part(body, "BraceL", Primitive::Box, {-0.09f, 0.56f, 0.101f}, {0.04f, 0.22f, 0.01f},
-         outfit.trousers);
-    Part(body, "BraceR", Primitive::Box, {0.09f, 0.56f, 0.101f}, {0.04f, 0.22f, 0.01f},
-         outfit.trousers);
+    // Braces of the dungarees, from the trousers in front to the trousers behind.
+    ShoulderStraps(body, "BraceL", "BraceR", 0.09f, kWaist, outfit.trousers);
     // A sledgehammer held forward: the handle along the hand, the head at its end.
     Part(arm, "Handle", Primitive::Cylinder, {0, -0.3f, 0.14f}, {0.035f, 0.3f, 0.035f},
          {0.58f, 0.4f, 0.2f, 1})
@@ -160,13 +188,16 @@
          {0.85f, 0.16f, 0.12f, 1});
     // The big pack that carries the loads, with a gas can strapped on top.
     const Color canvas{0.52f, 0.34f, 0.16f, 1};
+    // It hangs on straps over the shoulders, which end at a belt round the waist; the pack
+    // covers the back of both.
+    const float packBelt = 0.44f;
+    Band(body, "PackBelt", outfit, packBelt, canvas);
+    ShoulderStraps(body, "StrapL", "StrapR", 0.1f, packBelt + kBandWidth * 0.5f, canvas);
     Part(body, "Pack", Primitive::Box, {0, 0.56f, -0.18f}, {0.3f, 0.34f, 0.18f}, canvas);
     Part(body, "Flap", Primitive::Box, {0, 0.7f, -0.18f}, {0.31f, 0.06f, 0.19f},
          {0.42f, 0.27f, 0.12f, 1});
     Part(body, "GasCan", Primitive::Box, {0, 0.8f, -0.2f}, {0.16f, 0.14f, 0.08f},
          {0.85f, 0.16f, 0.12f, 1});
-    Part(body, "StrapL", Primitive::Box, {-0.1f, 0.58f, 0.101f}, {0.04f, 0.24f, 0.01f}, canvas);
-    Part(body, "StrapR", Primitive::Box, {0.1f, 0.58f, 0.101f}, {0.04f, 0.24f, 0.01f}, canvas);
 }
 
 }  // namespace
